The end-to-end tests of the dashboard's error display try a refused file only one at a time. Nothing pins down what the dashboard lists when the drive refuses two files, or what happens to one failure when the other is resolved. Cover that case: both files are listed with their reason, renaming one to an accepted name uploads it and leaves just the other failure, and deleting the other from the folder clears the warning. Someone with several oversized files relies on this list to know what is still missing from the vault.

The present test with a refused file checks that the badge class is "badge partial", that the badge says "À jour — 1 fichier en échec", and that the failed list equals an array with exactly one pair of path and reason. With one item, a page that kept only the latest failure would satisfy these checks just as well as a page that keeps one line per file. A page that emptied the whole list as soon as any file recovered would also pass, because the list is expected to be empty at the end anyway.

A second refused file separates these behaviours. I want three states in a row: two failures, then one, then none. The middle state is the most useful, because the badge has to stay in its warning state and the list has to keep the right line. I reach it by renaming one file to a name without the refused prefix, and I reach the last state by deleting the other file locally. Deletion is worth having beside renaming, since it resolves a failure without anything being uploaded.

The script kFailedItems returns the items in document order. That order is harmless with one item, but with two it probably depends on how the program stores or reports its failures, and I have no reason to make it a requirement. I therefore sort the result inside the script. JavaScript's default sort compares each pair as its joined text, so the path decides the order here. A one-item or empty result is the same after sorting, so the existing comparisons keep their meaning.

As an example, take the writable zone "/Famille" and a page that shows trop-gros-Voyage.mkv above trop-gros-Concert.mkv. The present script returns the Voyage pair first, so a comparison with an array that starts with Concert fails although both lines are right. The sorted script returns the "/Famille/trop-gros-Concert.mkv" pair first, whichever order the page uses. If the page shows only the Voyage line, the result has one pair and the comparison still fails, as it should.

I could extend the existing test with another refused file instead, but its first assertion depends on the badge counting exactly one failure, and later steps probably act on the single item. A separate test leaves that scenario alone and gives a failure a clear name. It repeats two French texts, the badge for one failure and the 413 reason, so I name them kOneFailed and kTooLargeReason and use them in both tests. The expected strings themselves do not change.

For two failures I check the badge class and the list, not the badge text. The text is probably a plural form, but its exact wording would be a guess on my part. Once one file is resolved, the text for a single failure is already established by the existing test, so I can require it exactly. It is also a good condition to wait on, because the badge should reach it only after a pass has dropped one of the two failures.

The two files are written one after the other, so a pass may start between them and report only the first. The wait therefore covers both the badge class and the complete list, with the same 60-second limit as the existing badge wait. One vault serves a whole test program, so I use Concert.mkv and Voyage.mkv, which differ from the Film.mkv that the existing test uploads. A file left in the zone by that test then cannot stand in for an upload that this one expects.

The remote side needs checks too, since a line that vanishes from the page says nothing about the file. Neither refused name may exist in the zone at first. After the rename, Concert.mkv must hold its own bytes. After the deletion, the badge must be "badge ok", the list must be empty, the refused Voyage name must still be absent from the zone, and Concert.mkv must still be there intact. The comment at the top of the file summarises the scenarios, so it gains this one.

@@ -1,7 +1,8 @@
 // The dashboard when things go wrong, end to end in the real engine: WebKitWebDriver drives
 // `ombrix --automation` against the development vault (through a relay in front of its drive that
 // can cut the network), as a person would. A file the drive refuses among good ones leaves the
-// mirror up to date with that file listed; a network cut shows one readable sentence with the
+// mirror up to date with that file listed; two refused ones have a line each, which goes when its
+// file is renamed or removed; a network cut shows one readable sentence with the
 // library's words under "Détails", then clears when the network comes back. Screenshots go to
 // screenshots/e2e/ in the build tree.
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
 using testing::kScreenWait;
 
 constexpr const char* kBadgeText = "return document.querySelector('.badge')?.textContent ?? '';";
-// The failed items as [path, reason].
+// The badge's text when one file failed, and the reason of a file too large for the drive.
+constexpr const char* kOneFailed = "À jour — 1 fichier en échec";
+constexpr const char* kTooLargeReason = "Fichier trop volumineux pour le coffre (413).";
+// The failed items as [path, reason], sorted: the page's own order is not what is tested.
 constexpr const char* kFailedItems =
     "return [...document.querySelectorAll('.failed-item')].map((l) => ["
     "  l.querySelector('.failed-path').textContent, "
-    "l.querySelector('.failed-reason').textContent]);";
+    "l.querySelector('.failed-reason').textContent]).sort();";
 // The activity lines as [tag text, tag class, name].
 constexpr const char* kActivity =
     "return [...document.querySelectorAll('.activity-line')].map((l) => ["
@@ -74,17 +78,14 @@
 
   // The good files go up; the pass is up to date but for the one file, in the warning colour.
   ASSERT_TRUE(testing::wait_until(
-      [&] {
-        return badge() == "badge partial" && text(kBadgeText) == "À jour — 1 fichier en échec";
-      },
+      [&] { return badge() == "badge partial" && text(kBadgeText) == kOneFailed; },
       std::chrono::seconds(60)))
       << text(kBadgeText) << diagnostics();
   EXPECT_EQ(testing::read_remote_file(zone + "/Lettre.txt"), "lettre");
   EXPECT_EQ(testing::read_remote_file(zone + "/Recette.txt"), "recette");
   EXPECT_FALSE(testing::remote_exists(zone + "/" + refused));
   EXPECT_EQ(run(kFailedItems),
-            json::array({json::array(
-                {zone + "/" + refused, "Fichier trop volumineux pour le coffre (413)."})}));
+            json::array({json::array({zone + "/" + refused, kTooLargeReason})}));
   // The last synchronisation moved: it is no longer "jamais".
   EXPECT_NE(text(kLastSync), "jamais");
   EXPECT_FALSE(text(kLastSync).empty());
@@ -131,6 +132,42 @@
       << text(kBadgeText) << diagnostics();
   EXPECT_EQ(run(kFailedItems), json::array());
   EXPECT_EQ(testing::read_remote_file(zone + "/Film.mkv"), "un film bien trop gros");
+}
+
+TEST_F(PageErrorsEndToEnd, TwoFailingFilesHaveALineEach) {
+  const std::string zone = vault_->writable_zone;
+  const std::string concert = std::string(testing::kTooLargePrefix) + "Concert.mkv";
+  const std::string voyage = std::string(testing::kTooLargePrefix) + "Voyage.mkv";
+  const json concert_line = json::array({zone + "/" + concert, kTooLargeReason});
+  const json voyage_line = json::array({zone + "/" + voyage, kTooLargeReason});
+  testing::write_file(folder_ / concert, "un concert");
+  testing::write_file(folder_ / voyage, "un voyage");
+  ASSERT_TRUE(testing::wait_until(
+      [&] {
+        return badge() == "badge partial" &&
+               run(kFailedItems) == json::array({concert_line, voyage_line});
+      },
+      std::chrono::seconds(60)))
+      << run(kFailedItems).dump() << diagnostics();
+  EXPECT_FALSE(testing::remote_exists(zone + "/" + concert));
+  EXPECT_FALSE(testing::remote_exists(zone + "/" + voyage));
+
+  // One renamed to a name the drive takes: it goes up, and the other is still told.
+  fs::rename(folder_ / concert, folder_ / "Concert.mkv");
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return badge() == "badge partial" && text(kBadgeText) == kOneFailed; },
+      std::chrono::seconds(60)))
+      << text(kBadgeText) << diagnostics();
+  EXPECT_EQ(run(kFailedItems), json::array({voyage_line}));
+  EXPECT_EQ(testing::read_remote_file(zone + "/Concert.mkv"), "un concert");
+
+  // The other removed from the folder: nothing is left to warn about.
+  fs::remove(folder_ / voyage);
+  ASSERT_TRUE(testing::wait_until([&] { return badge() == "badge ok"; }, std::chrono::seconds(60)))
+      << text(kBadgeText) << diagnostics();
+  EXPECT_EQ(run(kFailedItems), json::array());
+  EXPECT_FALSE(testing::remote_exists(zone + "/" + voyage));
+  EXPECT_EQ(testing::read_remote_file(zone + "/Concert.mkv"), "un concert");
 }
 
 TEST_F(PageErrorsEndToEnd, NetworkDownThenBack) {
